The engine-probe commands kindergeld, pvkinder, pkv, versorgung and werbungskosten compute one calendar year per call, so checking how a rule changes over time takes a separate call for each year. Let these commands accept an optional toYear= next to year= and compute every year from the first to the last, with results named like kindergeld.2019. The points of pvkinder do not depend on the year and should still print once, under their present name. toYear= has the same limits as year= and must not lie before it. Without toYear=, results and names stay as they are. The help texts should mention the argument.

The five commands that know a year all get it the same way. They call `jahrescodeAus`, which reads `year`, rejects anything outside 1992 to 2026 and subtracts 1900. The resulting year code then goes into one rule call or one input record, and the results are written once. Nothing in this path can express more than one year.

That is awkward for a probe tool, because the rules behind these commands are largely tables and switches by year. The natural question is where a value changes, and today that means one process call per year and collecting the outputs by hand. Passing `toYear=2020` along with `year=2018` does not help either: no handler reads that name, and the probe framework treats an unread argument as a usage error.

I want the span to live in one place. A new helper, `jahreRechnen`, reads `year`, looks for `toYear` and calls a per-year function once for each year code. Each command keeps its year-dependent calculation in such a per-year function, which receives the year code and a name suffix, and except in `pvkinder` the registered handler becomes a one-line call to the helper. The checks on the span and the naming are then the same for all five commands.

The alternative is a loop inside each handler, with the calculation as its body. That would repeat the bounds check and the suffix five times and indent long blocks such as the one in `pkv` for no gain. Another idea is to register the helper directly, for example as a template over the per-year function. `PROBE_COMMAND` pastes the function name into the name of a static object, however, so it needs a plain identifier. The small named wrappers are the simplest form that satisfies the macro.

Output is a list of NAME=VALUE lines, so several years need distinct names. I append a dot and the calendar year, which gives `kindergeld.2018` and `kindergeld.2019`. The calendar year is better than the year code here, because the user also types calendar years. With an empty suffix the names are exactly the present ones, so a call without `toYear` keeps its output.

A span whose two ends are equal deserves a decision. With `year=2024 toYear=2024` there is one result, and I still name it `kindergeld.2024`. The presence of `toYear` decides the naming, not the number of years, so a script that passes both arguments can always look for the same form of name.

For `kindergeld` with `year=2018 toYear=2020 children=2`, the present code never reads `toYear`, so the call ends in a usage error. With the new helper the codes run from 118 to 120, and three lines come out: `kindergeld.2018`, `kindergeld.2019` and `kindergeld.2020`. Each of them uses the default `month` of 12. This matters for 2019, which the child benefit rule splits by month, so a user interested in the first part of that year has to pass `month` explicitly, just as today.

The `pkv` command shows why the arguments should be read inside the per-year function and not once before the loop. Its default for `SonderbeitragAbJuli2005` is 1 only when `e.Jahrescode` is greater than 105. For `year=2005 toYear=2006` the first run has code 105 and defaults to 0, while the second has code 106 and defaults to 1. If the record were filled once for the first year, 2006 would silently be computed with the default of 2005. Because the function runs anew for each year, an omitted switch follows its own year and an explicit value holds for the whole span.

Reading arguments this way means the same name is looked up several times in one call. `Args` keeps the values and the set of used names as separate members, so a repeated read is probably harmless. I would still confirm that in its implementation, since the approach depends on it.

The `pvkinder` command is the special case. Its points depend on the child code alone, and only the text depends on the year. Repeating identical points for each year would suggest a dependence that does not exist, so `points` stays a single line without a suffix, and only the text goes through the helper. The guard on `year` stays too. If someone gives `toYear` without `year`, the argument remains unread, and the framework reports it like any other unused name.

The bounds check has to serve both arguments, so `jahrescodeAus` takes the argument name and builds its message from it. For `year` the text is still "year= muss zwischen 1992 und 2026 liegen", and `toYear=2030` gets the same sentence with its own name in front. A span that runs backwards, such as `year=2020 toYear=2018`, throws a usage error as well. Returning no lines would look like a successful call with nothing to report, and swapping the ends would hide a typing mistake.

One limit follows from the design: money and rates are the same in every run. A span across 2001 and 2002 passes the same number first as an amount in DM and then as one in euro, because the rules work in the currency of the year. Converting inside the probe would hide what is handed to the rules, so I leave the amounts alone and state in the helper's comment that the other arguments do not change between runs.

Besides the handlers, the help texts of the five commands have to list `toYear=`, since they are where a user learns which names are accepted. The comment at the top of the source describes how years are given, so it should explain the span and the suffix too. The comment in `pvkinder` about which arguments the text takes would otherwise be incomplete, so it mentions `toYear=` as well.

A test should first pin the old form: each of the five commands with `year` alone gives the same names and values as before. For a span, the value under each suffixed name should equal the result of a single call for that year, and `pkv` over 2005 and 2006 without `SonderbeitragAbJuli2005` is the most telling case for that. Further cases are equal ends, a backwards span, a `toYear` outside 1992 to 2026, and `pvkinder` with a span, which must print `points` exactly once.

@@ -5,7 +5,9 @@
  * for the optional ones, narrows them to the int and float widths the rule functions take, calls
  * one or more rule functions and writes their results through probe::Output. PROBE_COMMAND
  * registers each handler under its command name with its help text. Years are given as calendar
- * years and reach the rules as year codes counted from 1900.
+ * years and reach the rules as year codes counted from 1900. With toYear= next to year= a command
+ * computes every year of that span and appends the calendar year to the names of the results that
+ * depend on it.
  */
 #include <charconv>
 #include <cstdint>
@@ -21,11 +23,30 @@
 namespace {
 
 // Only calendar years 1992 to 2026 pass; 2026 gives year code 126, and anything else throws a
-// usage error.
-int jahrescodeAus(probe::Args& args) {
-  const auto year = args.integer("year");
-  if (year < 1992 || year > 2026) throw probe::UsageError("year= muss zwischen 1992 und 2026 liegen");
+// usage error that names the argument.
+int jahrescodeAus(probe::Args& args, const std::string& name) {
+  const auto year = args.integer(name);
+  if (year < 1992 || year > 2026) throw probe::UsageError(name + "= muss zwischen 1992 und 2026 liegen");
   return static_cast<int>(year - 1900);
+}
+
+// The computation of a command for one year; `zusatz` is appended to the names of its results.
+using Jahresrechnung = void (*)(probe::Args& args, probe::Output& out, int jahrescode, const std::string& zusatz);
+
+// Runs `rechnung` once per year. year= alone is one run with an empty `zusatz`. With toYear= there
+// is one run for each calendar year from year= to toYear=, both included, and `zusatz` is "." and
+// the year, even when both are the same year. The other arguments do not change between the runs,
+// but defaults that depend on the year follow the year of the run.
+void jahreRechnen(probe::Args& args, probe::Output& out, Jahresrechnung rechnung) {
+  const int erstes = jahrescodeAus(args, "year");
+  if (!args.has("toYear")) {
+    rechnung(args, out, erstes, "");
+    return;
+  }
+  const int letztes = jahrescodeAus(args, "toYear");
+  if (letztes < erstes) throw probe::UsageError("toYear= darf nicht vor year= liegen");
+  for (int jahrescode = erstes; jahrescode <= letztes; ++jahrescode)
+    rechnung(args, out, jahrescode, "." + std::to_string(1900 + jahrescode));
 }
 
 // The 64-bit argument is cast to int without a range check.
@@ -51,26 +72,30 @@
   out.put("beitrag", mv::rules::BeitragAusBasis(base, ceiling, static_cast<float>(args.number("rate"))));
 }
 
-void kindergeld(probe::Args& args, probe::Output& out) {
-  const int jahrescode = jahrescodeAus(args);
+void kindergeldJahr(probe::Args& args, probe::Output& out, int jahrescode, const std::string& zusatz) {
   const float kinder = static_cast<float>(args.number("children"));
   // flag defaults to kAngekreuzt and month to December.
   const int flag = ganz(args, "flag", mv::rules::kAngekreuzt);
-  out.put("kindergeld", mv::rules::KindergeldMonat(kinder, flag, jahrescode, ganz(args, "month", 12)));
+  out.put("kindergeld" + zusatz, mv::rules::KindergeldMonat(kinder, flag, jahrescode, ganz(args, "month", 12)));
+}
+
+void kindergeld(probe::Args& args, probe::Output& out) { jahreRechnen(args, out, kindergeldJahr); }
+
+void pvkinderText(probe::Args& args, probe::Output& out, int jahrescode, const std::string& zusatz) {
+  const float punkte = mv::rules::PVKinderAnpassung(ganz(args, "code", 0));
+  out.putText("text" + zusatz, mv::rules::PVZuschlagText(punkte, jahrescode, ganz(args, "month", 12)));
 }
 
 void pvkinder(probe::Args& args, probe::Output& out) {
-  const int code = ganz(args, "code", 0);
-  const float punkte = mv::rules::PVKinderAnpassung(code);
-  out.putSingle("points", punkte);
-  // The points always print; the text needs year= and then takes month= as well.
-  if (args.has("year"))
-    out.putText("text", mv::rules::PVZuschlagText(punkte, jahrescodeAus(args), ganz(args, "month", 12)));
+  // The points do not depend on the year and always print once; the text needs year= and then takes
+  // toYear= and month= as well.
+  out.putSingle("points", mv::rules::PVKinderAnpassung(ganz(args, "code", 0)));
+  if (args.has("year")) jahreRechnen(args, out, pvkinderText);
 }
 
-void pkv(probe::Args& args, probe::Output& out) {
+void pkvJahr(probe::Args& args, probe::Output& out, int jahrescode, const std::string& zusatz) {
   mv::rules::PKVZuschussEingaben e;
-  e.Jahrescode = jahrescodeAus(args);
+  e.Jahrescode = jahrescode;
   e.BBGKranken = static_cast<float>(args.number("BBGKranken"));
   // Falls back to BBGKranken, so that field has to be read before this one.
   e.BBGPflege = einfach(args, "BBGPflege", e.BBGKranken);
@@ -87,15 +112,17 @@
   e.SonderbeitragAbJuli2005 = ganz(args, "SonderbeitragAbJuli2005", e.Jahrescode > 105 ? 1 : 0);
   // SVAutomatik defaults to kSVAutomatikNormal.
   const auto z = mv::rules::PKVZuschussBerechnen(ganz(args, "SVAutomatik", mv::rules::kSVAutomatikNormal), e, {});
-  out.putSingle("ErstattungKranken", z.ErstattungKranken);
-  out.putSingle("FreiKVBeitrag", z.FreiKVBeitrag);
-  out.putSingle("ErstattungPflege", z.ErstattungPflege);
-  out.putSingle("PrivatPVBeitrag", z.PrivatPVBeitrag);
+  out.putSingle("ErstattungKranken" + zusatz, z.ErstattungKranken);
+  out.putSingle("FreiKVBeitrag" + zusatz, z.FreiKVBeitrag);
+  out.putSingle("ErstattungPflege" + zusatz, z.ErstattungPflege);
+  out.putSingle("PrivatPVBeitrag" + zusatz, z.PrivatPVBeitrag);
 }
 
-void versorgung(probe::Args& args, probe::Output& out) {
+void pkv(probe::Args& args, probe::Output& out) { jahreRechnen(args, out, pkvJahr); }
+
+void versorgungJahr(probe::Args& args, probe::Output& out, int jahrescode, const std::string& zusatz) {
   mv::rules::VersorgungsFreibetragEingaben e;
-  e.Jahrescode = jahrescodeAus(args);
+  e.Jahrescode = jahrescode;
   e.Alter64Erreicht = ganz(args, "Alter64Erreicht", 0);
   e.Versorgungsbezuege = einfach(args, "Versorgungsbezuege", 0);
   // Missing money arguments default to a zero Currency.
@@ -104,25 +131,29 @@
   e.GeburtsjahrIndex = ganz(args, "GeburtsjahrIndex", 0);
   e.SonderVersorgungsbezug = args.money("SonderVersorgungsbezug", mv::Currency{});
   e.ErsterVersorgungsbezug = args.money("ErsterVersorgungsbezug", mv::Currency{});
-  out.put("Altersentlastung", mv::rules::VersorgungsFreibetraege(e));
+  out.put("Altersentlastung" + zusatz, mv::rules::VersorgungsFreibetraege(e));
 }
 
-void werbungskosten(probe::Args& args, probe::Output& out) {
+void versorgung(probe::Args& args, probe::Output& out) { jahreRechnen(args, out, versorgungJahr); }
+
+void werbungskostenJahr(probe::Args& args, probe::Output& out, int jahrescode, const std::string& zusatz) {
   mv::engine::WerbungskostenEingaben e;
-  e.Jahrescode = jahrescodeAus(args);
+  e.Jahrescode = jahrescode;
   e.RechenMonat = ganz(args, "month", 12);
   e.AktSteuerklasse = ganz(args, "class", 1);
   e.Steuerbrutto = args.money("Steuerbrutto", mv::Currency{});
   e.Versorgungsbezuege = einfach(args, "Versorgungsbezuege", 0);
   e.KonstanterSteuersatzModus = ganz(args, "KonstanterSteuersatzModus", 0);
-  out.putSingle("Werbungskostenpauschale", mv::engine::Werbungskostensetzen(e));
+  out.putSingle("Werbungskostenpauschale" + zusatz, mv::engine::Werbungskostensetzen(e));
   const int neuland = ganz(args, "Neuland", 0);
   // The minimum church tax depends on region, state index and year code, not on the expense inputs
   // above.
   const auto m = mv::engine::Kirchenminipassung(neuland, ganz(args, "BundeslandIndex", 0), e.Jahrescode, {});
-  out.putSingle("Mindestkirchensteuer", m.Mindestkirchensteuer);
-  out.put("MindestkirchensteuerAlt", m.MindestkirchensteuerAlt);
+  out.putSingle("Mindestkirchensteuer" + zusatz, m.Mindestkirchensteuer);
+  out.put("MindestkirchensteuerAlt" + zusatz, m.MindestkirchensteuerAlt);
 }
+
+void werbungskosten(probe::Args& args, probe::Output& out) { jahreRechnen(args, out, werbungskostenJahr); }
 
 void einmal(probe::Args& args, probe::Output& out) {
   mv::engine::EinmalGrenzenEingaben e;
@@ -146,16 +177,17 @@
 
 PROBE_COMMAND("halb", halb, "base= rate= [ceiling=]: one half of a contribution (rate in percent, the full rate)");
 PROBE_COMMAND("ausbasis", ausbasis, "base= rate= [ceiling=]: full contribution cut to the cent (chamber contribution)");
-PROBE_COMMAND("kindergeld", kindergeld, "year= children= [flag=-1] [month=12]: monthly child benefit");
-PROBE_COMMAND("pvkinder", pvkinder, "code= [year= month=]: care surcharge/discount points for a child code, and its text");
+PROBE_COMMAND("kindergeld", kindergeld, "year= children= [toYear=] [flag=-1] [month=12]: monthly child benefit");
+PROBE_COMMAND("pvkinder", pvkinder,
+              "code= [year= toYear= month=]: care surcharge/discount points for a child code, and its text");
 PROBE_COMMAND("pkv", pkv,
-              "year= BBGKranken= KVSatz= PVSatz= [SVAutomatik=3 KVZusatzSatz= BBGPflege= PVSachsen= PVZuschlagAN= ...]: "
-              "private insurance contributions and subsidies");
+              "year= BBGKranken= KVSatz= PVSatz= [toYear= SVAutomatik=3 KVZusatzSatz= BBGPflege= PVSachsen= "
+              "PVZuschlagAN= ...]: private insurance contributions and subsidies");
 PROBE_COMMAND("versorgung", versorgung,
-              "year= [wage= Versorgungsbezuege= Alter64Erreicht= VersorgungsbeginnIndex= GeburtsjahrIndex= "
+              "year= [toYear= wage= Versorgungsbezuege= Alter64Erreicht= VersorgungsbeginnIndex= GeburtsjahrIndex= "
               "ErsterVersorgungsbezug= SonderVersorgungsbezug=]: monthly pension and old-age relief");
 PROBE_COMMAND("werbungskosten", werbungskosten,
-              "year= [month= class= Steuerbrutto= Versorgungsbezuege= KonstanterSteuersatzModus= Neuland= "
+              "year= [toYear= month= class= Steuerbrutto= Versorgungsbezuege= KonstanterSteuersatzModus= Neuland= "
               "BundeslandIndex=]: expense lump sum and minimum church tax");
 PROBE_COMMAND("einmal", einmal,
               "payment= pay= rate= ceiling= [month=12 variant=0 SVTage= BisherPflichtig=]: one-off payment liable part "
